The fake host in the updater tests always poses as one installation: /usr/bin/nuvra on an x86_64 machine, with no AppImage value. The update check is therefore run against its environment for that single case, and a mix-up of path, AppImage value or processor on the way to the download address could go unnoticed. Let a test choose these three, with today's values as the defaults. Cover the update check for a deb on an ARM machine, AppImage installations, a blank AppImage value, a development build and an unknown path, checking install mode, latest version and download address.

FakeHost builds the UpdateEnvironment that the self-update tests pass in, and environment() writes two facts about the installation as literals: env.processor is "x86_64" and env.executable_path is "/usr/bin/nuvra". It never assigns env.appimage, so that optional stays empty. Each environment that FakeHost produces therefore describes the same machine and the same installation, whichever test asks for it.

That matters because check_app_update_body takes only the environment. It has to read the path, the AppImage value and the processor from there, and AppUpdateInfo reports an install_mode and a download_url that depend on them. detect_install_mode and download_url_for can be tested with plain values, but such tests say nothing about whether the check hands them the right fields. If it ignored env.appimage, or used the processor of the machine running the tests, an x86_64 build machine would still get the expected deb/amd64 address.

A test could already work around this by changing the returned UpdateEnvironment before using it, since its fields are public. I prefer to put the three values on FakeHost, next to files and exit_code, because that is where a test already describes the outside world. Extra parameters on environment() would be worse: most tests do not care about the installation, and a string and two optionals in a row are easy to swap. With members whose defaults are the present literals, a test that says nothing gets the same processor and path as now, and an empty appimage.

There is one difference from the existing members that I want to state in a comment. The fetch callback captures this and looks files up when it is called, so files can change after the environment exists. The processor, path and AppImage value are plain fields of UpdateEnvironment and are copied when environment() runs. A test that sets host.processor afterwards would change nothing in the environment it already holds. The new test avoids the trap by creating a FakeHost for each case and setting the members before it asks for the environment.

Take an AppImage case: path "/usr/bin/nuvra", AppImage value "/a.AppImage", processor "x86_64". Today FakeHost has nowhere to put the AppImage value, so its environment describes the plain path and leads to https://updates.test/deb/amd64. With the new member the value reaches env.appimage, and the test expects mode "appimage" and https://updates.test/appimage/amd64. Likewise, processor "aarch64" with the default path should give https://updates.test/deb/arm64, where the fixed "x86_64" could only lead to amd64.

The other cases cover the edges of the same hand-over. An AppImage value of two blanks must not count as set, so the result stays deb. A path ending in .AppImage should be enough without the variable, and I pair it with "arm64" so that the second ARM spelling goes through the check as well. A path under target/release should give "dev" and the general downloads address, which has no processor part. An absent path should fall back to deb. The last one is why executable_path on FakeHost has to be an optional and not a plain string.

Each case also expects latest_version to be "9.0.0", the version in the fake manifest. That shows the answer was built from a manifest that was actually fetched, since a failed fetch probably still yields a usable address. I leave update_available out of the table: whether a development build should be offered an update is a separate question, and this test should not settle it by accident. The manifest test that already exists keeps its own expectation for the default installation.

That existing test has a comment saying the deb/amd64 address follows from the path and processor set in environment(). Once those values are defaults of FakeHost, the comment points to the wrong place, so it has to change too. The expectations around it stay as they are. On a failure, the message should name the path and processor of the case, because several cases share a mode and the mode alone would not tell them apart.

@@ -146,6 +146,11 @@
     std::vector<std::string> ran;
     std::string ran_content;
     int exit_code = 0;
+    // The installation to pose as. environment() copies these three, so unlike files and
+    // exit_code they have to be set before it is called.
+    std::string processor = "x86_64";
+    std::optional<std::string> executable_path = "/usr/bin/nuvra";
+    std::optional<std::string> appimage;
 
     // The callbacks capture this, so the FakeHost must outlive the returned environment and must
     // not be moved while it is in use.
@@ -153,8 +158,9 @@
         UpdateEnvironment env;
         env.host = "https://updates.test";
         env.public_key = key;
-        env.processor = "x86_64";
-        env.executable_path = "/usr/bin/nuvra";
+        env.processor = processor;
+        env.executable_path = executable_path;
+        env.appimage = appimage;
         env.fetch = [this](const std::string& url, int) -> Result<std::string> {
             auto it = files.find(url);
             if (it == files.end()) return make_error("HTTP 404 Not Found");
@@ -215,7 +221,7 @@
     FakeHost host;
     host.files["https://updates.test/version.json"] = R"({"version":"9.0.0","released_at":null})";
     // Checking for a version works with an empty public key, and a null released_at is accepted.
-    // The deb/amd64 address below follows from the path and processor set in environment().
+    // The deb/amd64 address below follows from the path and processor FakeHost has by default.
     auto info = check_app_update_body(host.environment(""));
     EXPECT_TRUE(info.update_available);
     EXPECT_EQ(info.latest_version, "9.0.0");
@@ -227,5 +233,37 @@
     EXPECT_FALSE(check_app_update_body(host.environment("")).update_available);
 }
 
+// The path, the appimage value and the processor all have to reach the answer from the environment:
+// the same manifest sends each installation to its own package.
+TEST(SelfUpdate, CheckOffersThePackageOfTheInstallation) {
+    using O = std::optional<std::string>;
+    struct Case {
+        O path, appimage;
+        const char* processor;
+        const char* mode;
+        const char* download_url;
+    };
+    const Case cases[] = {
+        {O("/usr/bin/nuvra"), O(), "aarch64", "deb", "https://updates.test/deb/arm64"},
+        {O("/usr/bin/nuvra"), O("/a.AppImage"), "x86_64", "appimage", "https://updates.test/appimage/amd64"},
+        {O("/usr/bin/nuvra"), O("  "), "x86_64", "deb", "https://updates.test/deb/amd64"},
+        {O("/home/u/Nuvra.AppImage"), O(), "arm64", "appimage", "https://updates.test/appimage/arm64"},
+        {O("/home/u/src/target/release/nuvra"), O(), "x86_64", "dev", "https://updates.test/#downloads"},
+        {O(), O(), "x86_64", "deb", "https://updates.test/deb/amd64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.value_or("<none>") + " " + c.processor);
+        FakeHost host;
+        host.files["https://updates.test/version.json"] = R"({"version":"9.0.0"})";
+        host.executable_path = c.path;
+        host.appimage = c.appimage;
+        host.processor = c.processor;
+        const auto info = check_app_update_body(host.environment(""));
+        EXPECT_EQ(info.latest_version, "9.0.0");
+        EXPECT_EQ(info.install_mode, c.mode);
+        EXPECT_EQ(info.download_url, c.download_url);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::app
